Let Escape give up what a held mouse button has started on a docked form's frame. Today, once a caption or sizing drag begins, the user cannot back out: the form follows the mouse until the button is released, although Escape already cancels Move and Size started from the system menu. Escape should put the form back where the drag began, and it should disarm a held title-bar button so that releasing it does nothing. The rest of that press should have no effect, and the focused control should not receive an Escape pressed meanwhile. Open menus and other windows keep theirs.

When a left press lands on the caption or the sizing border, `mousePressEvent` records what a drag needs: `drag_` says move or resize, `dragEdge_` holds the part, and `dragStartInParent_` and `dragStartGeometry_` hold the starting point and rectangle. From then on `mouseMoveEvent` computes a delta from the starting point on every move. The only exit in these mouse handlers is the release, which sets `drag_` to `Drag::None` and keeps whatever geometry the last move produced.

So the rectangle needed to undo a drag is already stored, but no key leads to it. Keyboard Move and Size do go back on Escape, which makes the mouse version the odd one out. A held title-bar button has a milder form of the same gap: the user can drag off it and release elsewhere, but pressing Escape leaves it armed.

The difficulty is where the key goes. A press on the frame probably does not move the keyboard focus, so during a drag the focus usually sits in some control of the form. The frame's own `keyPressEvent` would therefore see Escape only if that control happened to ignore it, and an edit field or a shortcut may well use it. Handling the key there would work in some forms and fail in others.

Two ways remain: take the keyboard for the duration of the press, or watch events at the application. `grabKeyboard` would pull every key away from the focused control, although only Escape matters here. An application event filter lets me take one key and pass the rest on. The class already overrides `eventFilter` for its parent, so I install the same object on `qApp` at the end of `mousePressEvent`, once a button is armed or a drag has begun.

The filter must not outlive the press. Several paths can end a drag besides the release, such as a state change or hiding the frame, and removing the filter in each of them would be easy to forget in the next one. Instead, `eventFilter` checks whether `drag_` or `pressed_` is still set and removes the frame from `qApp` when neither is. The next event through the application does that. Qt allows removal during filtering, and removing a filter that is not installed has no effect, so calls for the parent's own events are harmless.

Escape arrives in more than one form. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never comes. `IsEscapeKey` therefore recognises the override, the press and the release. The filter accepts and swallows all three, but only the press gives anything up, so one keystroke acts once.

What happens after Escape matters as much as the return itself, because the mouse button is still down. If I simply set `drag_` to `Drag::None`, the following moves would count as hovering, and the release would no longer be handled as the end of a drag; it could travel on to the parent, which never saw the press. I also want auto-repeated Escapes to stay away from the focused control while the button is held, since there they might close something.

For that I need a "given up" state without a new member. `dragEdge_` is always the caption or a border part when a drag starts, so `Part::Outside` together with a running `drag_` is a free combination. `mouseMoveEvent` accepts such moves and does nothing with them. If a move arrives without the left button, the release went elsewhere, and `drag_` is cleared there. A disarmed title-bar button uses the same state: `pressed_` is reset, `drag_` becomes `Drag::Move` and `dragEdge_` is `Part::Outside`.

For the return I call `returnFrameTo`, which the keyboard mode probably uses for its own Escape. For a normal frame it should go through the same notification as a user move, so the owner's bounds follow the frame back. That is important because the owner has already been told about the intermediate positions. I set `dragEdge_` before that call and touch no member after it, so a slot that reacts badly cannot leave a live drag behind.

A minimised frame needs more care, because it has an optional user-chosen place besides its rectangle, and that place is not saved at the press. I derive it: with `minimizedPlace_` cleared, `fittedRect` should give the default corner. If the drag started there, the frame goes back to having no place of its own; otherwise the starting point becomes its place. The one loss is a frame that the user had put exactly on the default corner, which then counts as unplaced. It looks the same until the parent changes size, and I accept that rather than widen the class.

Some Escapes must be left alone even while a press is recorded. A menu can open during a drag, and its Escape should close it, so an active popup disables the cancel. A dialog that opens meanwhile takes the activation, and `isActiveWindow` then lets its Escape through. If keyboard Move or Size is running, `key_` has its own handling of the key. An Escape key still down after the mouse button is released goes to the focused control again, which is acceptable.

Take a normal frame at (20, 30), 300 by 200, grabbed at parent point (100, 40). Moving the mouse to (160, 90) gives a delta of (60, 50), which should put the frame at (80, 80). Under the present lines Escape changes nothing in the drag, and a further move to (170, 90) gives a delta of (70, 50). Under the new lines Escape returns the frame to (20, 30), and the move to (170, 90) with the button held is accepted without any effect.

Now take a press on the close button followed by Escape and a release over the same button. At present the button should stay armed and the release should ask the owner to close. With the new lines `pressed_` is already `Part::Outside`, and the release takes the drag branch, which returns. That branch also runs `hitTest` after a give-up, so the cursor and the hover look match what lies under the mouse. An ordinary drag skips this step and ends as it does now.

A test should hold an active host window with the focus in a control inside the frame. It should drag by the caption and by an edge, press Escape, and check the starting geometry, the last `userGeometryChanged` rectangle, and that further held moves change nothing. It should check that the control receives no Escape during the hold but does after the release, that an armed close button emits no `closeRequested`, and that an unplaced minimised frame still follows its parent's bottom edge after a cancelled move.

@@ -5,7 +5,8 @@
 //   [hit-testing]    which part of the frame lies under a point
 //   [painting]       border and caption bar through the current style
 //   [window states]  normal, minimised and maximised inside the parent
-//   [mouse]          moving, sizing, title-bar buttons, double-click
+//   [mouse]          moving, sizing, title-bar buttons, double-click; Escape
+//                    gives up what a held button started (see eventFilter)
 //   [keyboard]       Move and Size through the keyboard controller
 //   [system menu]    where it opens and what its commands do
 //   [events]         hiding, close, parent, style, font, direction and
@@ -515,6 +516,24 @@
 
 // ---- mouse --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an event on its way to any object is the Escape key: going down,
+// going up, or asking first whether it may be taken for a shortcut.
+bool IsEscapeKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void FormFrame::userSetGeometry(const QRect& rect)
 {
     if (rect == geometry())
@@ -637,6 +656,11 @@
         dragStartInParent_ = clampedToParent(event->globalPosition().toPoint());
         dragStartGeometry_ = geometry();
     }
+    // Escape gives up what the held button started. The keyboard focus is
+    // usually in a control of the client, so the key is caught on its way
+    // there; eventFilter() stops listening once the press is over.
+    if (pressed_ != Part::Outside || drag_ != Drag::None)
+        qApp->installEventFilter(this);
 }
 
 void FormFrame::mouseMoveEvent(QMouseEvent* event)
@@ -648,6 +672,14 @@
     const QPoint pos = event->position().toPoint();
     if (key_.active()) {
         key_.mouseMoved(clampedToParent(event->globalPosition().toPoint()));
+        event->accept();
+        return;
+    }
+    if (drag_ != Drag::None && dragEdge_ == Part::Outside) {
+        // Given up with Escape: the rest of the press does nothing. A move
+        // without the button means that it was let go somewhere else.
+        if (!(event->buttons() & Qt::LeftButton))
+            drag_ = Drag::None;
         event->accept();
         return;
     }
@@ -681,6 +713,13 @@
     }
     if (drag_ != Drag::None) {
         drag_ = Drag::None;
+        if (dragEdge_ == Part::Outside) {
+            // Given up with Escape: the cursor and the buttons show again
+            // what lies under the mouse.
+            const Part under = hitTest(event->position().toPoint());
+            updateCursor(under);
+            setHovered(under);
+        }
         event->accept();
         return;
     }
@@ -956,6 +995,41 @@
 
 bool FormFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (drag_ == Drag::None && pressed_ == Part::Outside) {
+        // The press that mousePressEvent() listened for is over, whichever
+        // way it ended; does nothing when the frame was not listening.
+        qApp->removeEventFilter(this);
+    } else if (IsEscapeKey(event) && isActiveWindow() && !QApplication::activePopupWidget() && !key_.active()) {
+        // A menu, another window and the keyboard mode keep their own
+        // Escape. Otherwise the key is the frame's until the button is let
+        // go, so that its repeats do not reach the focused control.
+        event->accept();
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        if (pressed_ != Part::Outside) {
+            // The button is no longer armed; what is left of the press
+            // counts as a drag already given up.
+            pressed_ = hovered_ = Part::Outside;
+            drag_ = Drag::Move;
+            dragEdge_ = Part::Outside;
+            update(layout().bar);
+        } else if (dragEdge_ != Part::Outside) {
+            // A running drag without an edge is one given up.
+            dragEdge_ = Part::Outside;
+            updateCursor(Part::Outside);
+            // A minimised frame that started from its usual corner has no
+            // place of its own again, and follows the parent's edge.
+            std::optional<QPoint> place;
+            if (state_ == FrameState::Minimized) {
+                minimizedPlace_.reset();
+                if (fittedRect(FrameState::Minimized).topLeft() != dragStartGeometry_.topLeft())
+                    place = dragStartGeometry_.topLeft();
+            }
+            returnFrameTo(dragStartGeometry_, place);
+        }
+        return true;
+    }
+
     // A maximised frame fills its parent and a minimised one stays at its
     // bottom edge, whatever the parent's size.
     if (watched == watchedParent_ && event->type() == QEvent::Resize && drawn_ && state_ != FrameState::Normal)
